The mail settings can name a separate address for replies, but no feedback mail test ever sets one. The tests only show that replies go to the sender when no such address is set. A window that ignored the setting would still pass, and answers would go to the wrong mailbox unnoticed. Please cover a window with a reply address set: messages from different senders, sent one after the other, should carry that address for replies while still coming from their sender and going to the feedback mailbox alone. The existing default case should also confirm that the reply header occurs once.

`MailSettings` has a `replyTo` field, documented as empty when replies should go to the sender's own address. The successful send test checks that empty case: the `Reply-To` header equals the sender's address, `zoe@kennel.example`. That is half of the option. Nothing in the tests gives `replyTo` a value, so the other half, where the feedback operator wants answers sent to a mailbox of their own, has no check at all.

The gap matters because the existing comparison cannot tell a working option from a dead one. If the window always put the sender into `Reply-To` and ignored the setting, the present check would still pass. With `replyTo` set to the new `kReplies` and a message from `ann@kennel.example`, such a window would produce Ann's address in the header, and the new comparison with `kReplies` would fail. A correct window produces `kReplies` and passes.

I want this tested through the window and the real SMTP server, not by calling `composeMessage` directly. The message composer only sees the `replyTo` it is handed; the step at risk is the path from the settings through the window into the outgoing message. The server side also returns headers that have been parsed independently, so the test judges what a recipient would actually get.

One send with the setting would cover the basic case, but I prefer two sends from the same window with two different senders. `SmtpClient` documents that `PostMessage` is emptied after each successful send, so whatever carries the reply address has to be filled in again for the next message. A reply address supplied only once could pass the first round and fall back to the sender in the second. Changing the sender between the rounds also shows that `Reply-To` follows the setting and not whoever happens to be writing.

The second round needs care with waiting. The success text from the first message may still be on its panel when the second send starts, so waiting for that text could return too early. I wait for the server's message list to reach `i + 1` instead, which means one message in the first round and two in the second. Then I wait for the window to be disconnected before reading the message at index `i`. That wait also guarantees that the next click on Connect starts from the idle state, which the client's documentation allows as a normal sequence of use.

A reply address must not leak into the other fields. The envelope sender has to stay the address typed into the window, `From` has to end with that address in angle brackets, and both `To` and the list of recipients have to hold `kFeedback` alone. Comparing the whole `rcpt_tos` array catches a reply mailbox that was mistakenly added as a recipient, which the `To` header by itself would not reveal. For `From` I compare only the end, as the line break test does, because the form of the display name is not the subject here.

The fixture's `header` function returns the first matching header, so a message with two `Reply-To` lines could satisfy a value comparison while leaving mail programs to choose between them. I therefore add a `headerCount` check of exactly one, both in the new test and beside the default comparison in the successful send. For the message from `zoe@kennel.example` the expected value is unchanged; the test now also requires that the value appears in a single header.

`kReplies` is built from `kFeedback` with a prefix, which keeps it in the same test domain and makes it different from the feedback mailbox and from both senders. If it equalled any of them, a mix-up between the fields could go unseen. The comment at the top lists what the tests cover, so it should mention the reply address too. No program code has to change, since the setting already exists and these checks only pin down its documented meaning.

@@ -1,8 +1,8 @@
 // The feedback mail window against a real SMTP server on 127.0.0.1: a successful send with
 // its status texts and the message as the server received it, a refused recipient, a server
 // that is not there, STARTTLS with a certificate the test trusts (and one it does not),
-// login, and the window's own rules (sending or disconnecting while not connected, "Clear
-// Entries", a window without a server).
+// login, the reply address named by the settings, and the window's own rules (sending or
+// disconnecting while not connected, "Clear Entries", a window without a server).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +30,8 @@
 // Connecting must be seen to finish before Send is clicked, because the window refuses to send
 // without a connection.
 const QString kFeedback = QStringLiteral("feedback@tobrin.test");
+// Differs from the feedback address and from every sender, so a mix-up of the fields shows.
+const QString kReplies = QStringLiteral("replies.") + kFeedback;
 const QString kSuccess = QStringLiteral("Successful--- Your E-mail was sent to dunmo.");
 
 MailSettings settingsFor(int port, Security security = Security::StartTls) {
@@ -158,7 +160,10 @@
     QCOMPARE(m.value("rcpt_tos").toArray(), QJsonArray{kFeedback});
     QCOMPARE(SmtpServer::header(m, "From"), "Zoë Brontë <zoe@kennel.example>");
     QCOMPARE(SmtpServer::header(m, "To"), kFeedback);
+    // These settings name no reply address, so replies go to the sender. The header is counted too,
+    // because header() looks only at the first one of that name.
     QCOMPARE(SmtpServer::header(m, "Reply-To"), "zoe@kennel.example");
+    QCOMPARE(SmtpServer::headerCount(m, "Reply-To"), 1);
     QCOMPARE(SmtpServer::header(m, "Subject"), "Welpen für Grüße — 子犬");
     QCOMPARE(m.value("charset").toString(), "utf-8");
     // Line breaks arrive as CRLF although the box held plain LF, as SMTP requires.
@@ -205,6 +210,35 @@
     QCOMPARE(SmtpServer::header(m, "Subject"), expectedSubject);
     // Only the end is compared, because the name before the address differs from row to row.
     QVERIFY(SmtpServer::header(m, "From").endsWith("<ann@kennel.example>"));
+  }
+
+  // A reply address in the settings goes into Reply-To and nowhere else: the message still comes
+  // from the person who wrote it and still goes to the feedback mailbox alone.
+  void replyAddressFromTheSettings() {
+    SmtpServer server;
+    MailSettings settings = settingsFor(server.port());
+    settings.replyTo = kReplies;
+    Window w(settings);
+    // Two messages from one window: the client empties its message after each successful send, so
+    // the reply address has to be there again for the second one, whoever writes it.
+    const QStringList senders{"ann@kennel.example", "zoe@kennel.example"};
+    for (int i = 0; i < senders.size(); ++i) {
+      w.fill("Breeder", senders.at(i), "Hi", "Body");
+      w.click("btnConnect");
+      QVERIFY(w.waitConnected());
+      w.click("btnSend");
+      // The success text of the first message may still stand in its panel during the second round,
+      // so the server's list tells when a message has arrived.
+      QVERIFY(QTest::qWaitFor([&] { return server.messages().size() == i + 1; }, 20000));
+      QVERIFY(w.waitNotConnected());
+      const QJsonObject m = server.messages().at(i);
+      QCOMPARE(SmtpServer::header(m, "Reply-To"), kReplies);
+      QCOMPARE(SmtpServer::headerCount(m, "Reply-To"), 1);
+      QCOMPARE(m.value("mail_from").toString(), senders.at(i));
+      QVERIFY(SmtpServer::header(m, "From").endsWith("<" + senders.at(i) + ">"));
+      QCOMPARE(SmtpServer::header(m, "To"), kFeedback);
+      QCOMPARE(m.value("rcpt_tos").toArray(), QJsonArray{kFeedback});
+    }
   }
 
   void refusedRecipient() {
